The pseudo-terminal tests do not keep the time limits they promise. `receive` says it gives up after five seconds, but it hangs forever if the port sends fewer bytes than asked for. The hang-up test likewise hangs if the port misses the hang-up. Three other tests assume that sent bytes reach the port quickly, so on a busy machine they can fail wrongly, or the purge test can pass without purging anything. A broken port should end the run with a failure, and tests that need queued bytes should wait until those bytes have arrived. The immediate-read, purge and written-frame checks should also confirm that only the right bytes come through.

The comment on `receive` says that it gives up after five seconds and returns a shorter result if the port sent less. The loop does compare `steady_clock::now()` with `until`, but only between calls to `::read`. The fixture gets `master_` from `openpty` and, as far as I know, never makes it non-blocking, so a read of a silent master simply blocks. Once it blocks, the clock is not looked at again and the limit means nothing.

Take a request for eight bytes when the port writes only three. Under the present lines the first `::read` returns 3, `got` becomes 3, the deadline is still almost five seconds away, and the second `::read` waits for bytes that never come. The test never reaches its `EXPECT_EQ`, so a port that truncates a frame shows up as a stuck run rather than as a mismatch between two byte vectors. That is exactly the fault the helper is meant to expose.

The opposite case is also poor. If `::read` returns -1 straight away, the loop ignores the error and spins at full speed until the five seconds are over. A failed read on the master is not going to recover, so I want the loop to stop there, with `EINTR` as the one exception that deserves another try.

The fix is to wait with `poll` for the time that is left and to call `::read` only when `poll` reports something. After `poll` returns with a positive count, the read either delivers bytes or reports the error or hang-up, so it does not block. Setting `O_NONBLOCK` on the master would also restore the deadline, but then the loop would spin or need its own sleep, and `send` writes to the same descriptor and would inherit the flag. `poll` leaves the descriptor as it is.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer number of them. Rounding down would turn the last fraction of a millisecond into a time-out of zero and could end the wait slightly early. With `ceil`, a positive remainder always gives at least 1, and the loop leaves when nothing is left. I also let the caller choose the limit, with five seconds as the default, so the existing call keeps its meaning while a check for silence need not take five seconds.

With that in place, the same example gives a bounded answer. With a limit of one second, the first pass collects three bytes, the next `poll` times out when the second is over, and `receive` returns those three bytes. A comparison with an eight-byte frame then fails with both vectors printed.

The second weakness is the other direction of the line. Bytes written to the master do not appear in the slave's input queue at the instant `::write` returns; the kernel hands them over separately. Two tests cover this with a sleep of 20 ms, and the test with `VMIN` set to 0 relies on its 100 ms read time-out to cover it. These are guesses about scheduling, and a loaded machine can break them.

The consequences differ. In the immediate-return test, suppose the two bytes need 30 ms. The read runs after 20 ms, finds an empty queue and returns 0, and the expectation of `2u` fails although the port is right. In the purge test the same delay is worse: `purge` runs on an empty queue, the read that follows most likely returns 0, and the test passes without having purged anything.

A longer sleep would only move the guess. The state these tests need can be observed directly: `FIONREAD` on the slave gives the number of bytes in its input queue without taking any out. The fixture holds its own slave descriptor on the same terminal as the port, so it can ask without touching `SerialPort`. A small wait that looks every millisecond, and gives up after five seconds by default, ends as soon as the bytes are there. For the 30 ms delay above, the read starts only after both bytes are queued and returns 2.

I do not want that wait in every test that sends. Where the read is supposed to be running while bytes arrive, as in the tests for the quiet gap and the total time-out, waiting first would defeat the purpose. Only the three tests that need the bytes already queued get it. I use `ASSERT_TRUE` there, because the checks after it make no sense if nothing has arrived.

The hang-up test has the same fault as `receive`. It opens the port with no time-outs, closes the master and calls `port_.read` on the test's own thread. Its comment says that only the hang-up can end the read, so a port that misses the hang-up blocks the whole run. I move the read to `std::async` and wait five seconds for the result.

What to do when that wait runs out needs some care. The destructor of a future from `std::async` joins the thread, so returning from the test would block again. Closing the port from the test thread is no way out either, since `SerialPort` is documented as not thread-safe with one owner at a time. The master is already closed, so nothing can be sent to wake the reader. Recording a failure that says what happened and then calling `std::abort` is blunt, but it ends the run. On a working port that branch is not taken, and the check for 0 stays.

Reliable waits also allow sharper checks. After the immediate read I can compare the two bytes and expect 0 from the next read, because the queue is empty. After the purge I can expect a count of 0, then send `{4, 5}` and expect just those two bytes, which rules out a read that returns 0 for some other reason. After the written frame, a receive with a 100 ms limit should find nothing more. Under the old loop that last check would have hung on a correct port.

The helpers now carry enough logic to deserve tests of their own. One should pin down that `receive` returns nothing from a silent port, and returns the partial answer no earlier than its limit when the port sends three of eight bytes. I give that case a full second, so that the test does not bring back a tight guess about delivery. The other should pin down that waiting for input leaves the bytes for the port, and that asking for one byte more than was sent ends in false.

@@ -3,17 +3,23 @@
  * read time-outs built from an inter-byte interval, a per-byte multiplier and a constant, plus
  * purging, RTS, draining, line settings, exclusive opening and hang-up. The fixture opens the pair
  * and puts the slave side in raw mode. openPort opens and configures the port, then sets its
- * time-outs; each test then drives the master side with send and receive.
+ * time-outs; each test then drives the master side with send and receive. Sent bytes take a moment
+ * to reach the port: a test that needs them queued before it goes on calls waitForInput. The
+ * helpers give up after a limit, so that a port that loses bytes fails a test instead of hanging it.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -47,16 +53,51 @@
 
     void send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Collects up to n bytes from the master side, giving up after five seconds. The result is
-    // shorter than n if the port sent less.
-    Bytes receive(std::size_t n) {
+    // Number of bytes in the port's input queue, or -1 on an error. The fixture's own slave
+    // descriptor sees the same queue as the port, and asking takes nothing out of it.
+    int inputWaiting() {
+        int count = 0;
+        if (::ioctl(slave_, FIONREAD, &count) != 0)
+            return -1;
+        return count;
+    }
+
+    // Waits until at least n bytes are in the port's input queue. False if they have not arrived
+    // within the limit.
+    bool waitForInput(int n, milliseconds limit = seconds(5)) {
+        const auto until = steady_clock::now() + limit;
+        while (inputWaiting() < n) {
+            if (steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // Collects up to n bytes from the master side, giving up when the limit has passed. The result
+    // is shorter than n if the port sent less.
+    Bytes receive(std::size_t n, milliseconds limit = seconds(5)) {
         Bytes out(n);
         std::size_t got = 0;
-        const auto until = steady_clock::now() + seconds(5);
-        while (got < n && steady_clock::now() < until) {
+        const auto until = steady_clock::now() + limit;
+        while (got < n) {
+            // A read of a silent master blocks, so poll first, for no longer than the time left.
+            // Rounding up keeps the wait from ending before the limit.
+            const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+            if (left <= milliseconds(0))
+                break;
+            pollfd waiting{master_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t r = ::read(master_, out.data() + got, n - got);
-            if (r > 0)
-                got += std::size_t(r);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            got += std::size_t(r);
         }
         out.resize(got);
         return out;
@@ -101,6 +142,7 @@
     EXPECT_EQ(port_.read(buf.data(), buf.size()), 0u);
     EXPECT_GE(since(t0), milliseconds(100));
     send({1, 2, 3, 4});
+    ASSERT_TRUE(waitForInput(4));
     EXPECT_EQ(port_.read(buf.data(), buf.size()), 4u);
 }
 
@@ -168,8 +210,11 @@
     Bytes buf(8);
     EXPECT_EQ(port_.read(buf.data(), buf.size()), 0u);
     send({1, 2});
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(waitForInput(2));
     EXPECT_EQ(port_.read(buf.data(), buf.size()), 2u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{1, 2}));
+    // That read emptied the queue, so the next one finds nothing.
+    EXPECT_EQ(port_.read(buf.data(), buf.size()), 0u);
 }
 
 // Follows the transmit order of a half-duplex line: clear both queues, raise RTS, write, wait
@@ -184,17 +229,52 @@
     EXPECT_TRUE(port_.waitTxEmpty(5000));
     EXPECT_TRUE(port_.setRts(false));
     EXPECT_EQ(receive(frame.size()), frame);
+    // Nothing follows the frame.
+    EXPECT_EQ(receive(1, milliseconds(100)), Bytes{});
+}
+
+// Checks the fixture itself: a port that sends too little must give a short result, not a hang.
+TEST_F(SerialPortOnPty, ReceiveGivesUpAtItsLimitWhenThePortSendsLess) {
+    openPort({});
+    EXPECT_EQ(receive(4, milliseconds(100)), Bytes{});
+    const Bytes part{0x01, 0x83, 0x02};
+    EXPECT_EQ(port_.write(part.data(), part.size()), part.size());
+    // Three of eight bytes arrive; the wait for the other five ends at the limit.
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(receive(8, milliseconds(1000)), part);
+    EXPECT_GE(since(t0), milliseconds(1000));
+}
+
+// Checks the fixture itself: waiting for input only looks at the queue, so the port still gets
+// every byte.
+TEST_F(SerialPortOnPty, WaitForInputLeavesTheBytesToThePort) {
+    openPort({.readIntervalMs = SerialTimeouts::kReadReturnImmediately});
+    send({7, 8, 9});
+    ASSERT_TRUE(waitForInput(3));
+    // A fourth byte was never sent.
+    EXPECT_FALSE(waitForInput(4, milliseconds(50)));
+    EXPECT_EQ(inputWaiting(), 3);
+    Bytes buf(3);
+    EXPECT_EQ(port_.read(buf.data(), buf.size()), 3u);
+    EXPECT_EQ(buf, (Bytes{7, 8, 9}));
 }
 
 TEST_F(SerialPortOnPty, PurgeDropsBytesWaitingInTheInputQueue) {
     openPort({.readIntervalMs = SerialTimeouts::kReadReturnImmediately});
     send({1, 2, 3});
-    std::this_thread::sleep_for(milliseconds(20));
+    // Purging before the bytes are queued would prove nothing.
+    ASSERT_TRUE(waitForInput(3));
     // With no argument, purge empties the input queue, so the three bytes already received are
     // gone.
     EXPECT_TRUE(port_.purge());
+    EXPECT_EQ(inputWaiting(), 0);
     Bytes buf(3);
     EXPECT_EQ(port_.read(buf.data(), 3), 0u);
+    // Bytes sent after the purge come through, with none of the dropped ones before them.
+    send({4, 5});
+    ASSERT_TRUE(waitForInput(2));
+    EXPECT_EQ(port_.read(buf.data(), 3), 2u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{4, 5}));
 }
 
 TEST_F(SerialPortOnPty, LineSettingsReachTheDevice) {
@@ -247,7 +327,15 @@
     // Marked closed so TearDown does not close the descriptor a second time.
     master_ = -1;
     Bytes buf(4);
-    EXPECT_EQ(port_.read(buf.data(), buf.size()), 0u);
+    std::future<std::size_t> got =
+        std::async(std::launch::async, [&] { return port_.read(buf.data(), buf.size()); });
+    // Nothing can wake a read that missed the hang-up, and leaving the test would join its thread.
+    // Ending the whole run is the only way not to hang here.
+    if (got.wait_for(seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "read still blocked five seconds after the hang-up";
+        std::abort();
+    }
+    EXPECT_EQ(got.get(), 0u);
 }
 
 // A port that failed to open returns false or 0 from every call, and closing it is harmless.
